When someone prints the room lists from the print preview and enters a page range in the print dialog, the range is ignored and the lists of all rooms come out again. Reprinting one spoiled sheet therefore costs a full run of paper. The chosen range should be respected, counted as the preview numbers its pages. If it lies wholly past the last page, a message should say so and nothing should print.

In printRoomLists, the paintRequested handler loops over the whole of pages and calls paintRoomPage for each entry. It never looks at the range held by the QPrinter it receives. Qt does not filter pages for the application: QPrinter only stores fromPage() and toPage(), and the painting code has to honour them. The same signal serves the preview and the real print job, so a range accepted in the print dialog reaches this handler and is dropped there.

The handler is the right place for the fix, because the range does not exist earlier. roomPages and askPerPage run before the preview opens, so a question about pages at that point would come before the user has seen any page numbers. Trimming pages itself would also be wrong, since the preview has to keep showing everything. I therefore leave pages as it is and work out, on each signal, which indices to paint. A small file-local function does this from three integers, which keeps the arithmetic apart from the painter. Numbers count from 1 across all rooms, because that is how the preview numbers its pages; the count inside a room's heading is a different one.

Take five pages in total. With the range 2 to 3, the present loop paints indices 0 to 4, while the new one paints 1 and 2. With 4 to 99, the end is cut to the page count and indices 3 and 4 are painted. When no range is set, Qt reports 0 for both ends, and I read 0 as an open end, so all five pages are painted as today. That case matters most, because the preview draws itself through the same handler before any range has been entered.

A range such as 7 to 9 selects none of the five pages. If the QPainter were constructed anyway, the print job would start and probably feed a blank sheet. The check therefore comes before the painter, and the user gets a message through prompt that states how many pages there are. Falling back to the last page would avoid the blank sheet too, but it would print something nobody asked for. The newPage() call must now depend on the position among the chosen pages rather than on the page index; otherwise a range starting at page 2 would begin with an empty page. Three comments describe painting every page, including the overview at the top, and they have to follow the new behaviour.

The signatures stay the same, so the arrangement page calls printRoomLists as before. A test can open the preview, take its printer(), call setFromTo and emit paintRequested. It should pin down that no range gives all pages, that 2 to 3 gives exactly two pages without a leading blank, that an end past the last page is cut, and that 7 to 9 produces the message and no output.

@@ -3,7 +3,7 @@
  * sheet table by room and category, with the first and last admission number and a count, and
  * writeRoomDistributionDocx hands those lines to the shared .docx table writer. Printing runs
  * printRoomLists, then askPerPage, then roomPages, which groups the rows by room and cuts each
- * room with pageRows, then paintRoomPage once per page inside the print preview's paint callback.
+ * room with pageRows, then paintRoomPage once per page in range inside the preview's paint callback.
  * Admission numbers are ordered by length first and text second: the SQL expression kOrderedCode
  * prefixes each code with its length, and dropLengthPrefix removes that prefix again in C++.
  */
@@ -201,6 +201,21 @@
   return out;
 }
 
+namespace {
+
+// The indices of the pages a print range asks for. `from` and `to` count from 1 across all rooms, as
+// the preview numbers its pages, and 0 leaves that end open, so 0 and 0 give every page. Of 5 pages,
+// 2 to 3 gives the indices 1 and 2, 4 to 99 gives 3 and 4, and 7 to 9 gives none.
+QVector<int> chosenPages(int from, int to, int pageCount) {
+  const int first = from > 0 ? from : 1;
+  const int last = to > 0 ? qMin(to, pageCount) : pageCount;
+  QVector<int> chosen;
+  for (int number = first; number <= last; ++number) chosen.append(number - 1);
+  return chosen;
+}
+
+}  // namespace
+
 void printRoomLists(QWidget* parent, ui::Prompt& prompt, const QString& title, const QVector<QStringList>& rowsOfRoom) {
   // With nothing to print, the message is shown before the per-page question is asked.
   if (rowsOfRoom.isEmpty()) {
@@ -216,18 +231,27 @@
   printer.setDocName(title);
   QPrintPreviewDialog preview(&printer, parent);
   preview.setWindowTitle(title);
-  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&pages](QPrinter* p) {
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&pages, &prompt](QPrinter* p) {
+    // Qt only stores the range entered in the print dialog; leaving pages out is up to this callback.
+    const QVector<int> chosen = chosenPages(p->fromPage(), p->toPage(), pages.size());
+    // Checked before the painter starts the job, so a range past the last page feeds no blank sheet.
+    if (chosen.isEmpty()) {
+      prompt.message(QStringLiteral("所选页码超出范围，名单共有%1页！").arg(pages.size()), {}, ui::Icon::Exclamation);
+      return;
+    }
     QPainter painter(p);
     // The painter's coordinates start at the printable area, so the area is placed at the origin
     // with the paint rectangle's size in device pixels.
     const QRect area(QPoint(0, 0), p->pageLayout().paintRectPixels(p->resolution()).size());
-    for (int i = 0; i < pages.size(); ++i) {
-      // A new page is started before every page but the first, so no blank page trails at the end.
+    for (int i = 0; i < chosen.size(); ++i) {
+      // A new page is started before every chosen page but the first, so no blank page leads or trails.
       if (i > 0) p->newPage();
-      paintRoomPage(painter, area, pages[i].heading, pages[i].rows);
+      const RoomPage& page = pages[chosen[i]];
+      paintRoomPage(painter, area, page.heading, page.rows);
     }
   });
-  // Blocks until the preview closes. Each paintRequested signal repaints every page.
+  // Blocks until the preview closes. Each paintRequested signal repaints the pages in the printer's
+  // range, which is every page until the print dialog sets one.
   preview.exec();
 }
 
